The tag list tests check that undoing a clear restores the stored string, but not what the resolved tags and the held id set report afterwards. These two can disagree after an undo, just as they can when the content is replaced from outside. Please pin down which one follows an undo, and how they catch up, so a change in that behaviour is noticed.

After list.clearTags() and undoManager.undo(), the present check compares only list.tagList.get() with "12". That proves the property is back in the node, but says nothing about the two ways a caller asks for tags. The comment at the top explains that setting tags writes the string and refreshes a set of ids beside it, while reading tags resolves the string on each call. It names content replaced from outside as the moment when the two views can part, and leaves undo out.

An undo has the same effect, because the undo manager writes the node's property directly and does not go through setTags or clearTags. The StateWithTagList header states that the id set is rebuilt only at construction, by setTags and by clearTags, and that after an undo it answers from its old content. So this is intended behaviour that needs a check, and I leave the class alone. Expecting the id set to follow the undo would contradict that contract and fail today.

I extend the existing undo case first, since it already has the right state. After the undo the string is "12", getTags gives the tag with id 12, and hasTags is false because the clear emptied the set. Under the present lines, an id set that started following the undo would pass unnoticed, since the string would still be "12". With the new expectations it fails at hasTags. A redo then puts the cleared state back, so the string reads as empty and getTags returns no tags. I compare the string with juce::String() and do not check whether the property exists, because how clearTags empties it is not the point here.

Clearing shows only an empty set against a restored list, so I also want a case where both views hold something different. It sets the tag with id 12, starts a new transaction, sets the tag with id 7 and undoes once. The resolved tags are then 12, while containsTag is still true for 7 and false for 12. The separate transaction matters: without it the single undo would take back both sets and leave no 12 in the node.

The same case pins down how the views meet again. A second wrapper built on the same node after the undo parses the restored string, so its id set is 12, which shows that the stale content belongs to the first wrapper and not to the node. Calling setTags on the first wrapper with the 12 tag then brings its own set to 12 as well. The second wrapper is const because it is only read. I also widen the comment at the top to mention undo, so that its account of when the views disagree matches what the tests cover.

@@ -2,8 +2,8 @@
  * Checks how a wrapper around one tree node stores a list of tags as ids joined by "|" and reads
  * them back. Setting tags writes the node's string and also refreshes a set of ids held beside it;
  * reading tags resolves the string against the tag tree at the time of the call. The two views can
- * therefore disagree once the node's content is replaced from outside, and the tests fix which one
- * follows.
+ * therefore disagree once the node's content is replaced from outside or changed by an undo, and
+ * the tests fix which one follows.
  */
 #include "state/StateWithTagList.h"
 #include "support/ModelServicesForTests.h"
@@ -135,6 +135,38 @@
     undoManager.undo();
 
     EXPECT_EQ (list.tagList.get(), "12");
+    EXPECT_EQ (idsOf (list.getTags()), std::vector<int> { 12 });
+    // The undo writes the node directly, so the id set stays as the clear left it.
+    EXPECT_FALSE (list.hasTags());
+
+    undoManager.redo();
+
+    EXPECT_EQ (list.tagList.get(), juce::String());
+    EXPECT_TRUE (list.getTags().empty());
+}
+
+TEST_F (StateWithTagListTest, AfterAnUndoTheTagsFollowTheNodeButTheIdSetWaitsForTheNextSet)
+{
+    const auto drums = tags.add (12, "Drums");
+    const auto bass = tags.add (7, "Bass");
+    StateWithTagList list { node, &undoManager, *services.tags };
+    list.setTags ({ drums });
+    // Separates the two sets, so that the undo takes back only the second.
+    undoManager.beginNewTransaction();
+    list.setTags ({ bass });
+
+    undoManager.undo();
+
+    EXPECT_EQ (idsOf (list.getTags()), std::vector<int> { 12 });
+    EXPECT_TRUE (list.containsTag (bass));
+    EXPECT_FALSE (list.containsTag (drums));
+
+    // A wrapper made after the undo parses the restored string.
+    const StateWithTagList reopened { node, &undoManager, *services.tags };
+    EXPECT_EQ (reopened.getTagIds(), std::set<int> { 12 });
+
+    list.setTags ({ drums });
+    EXPECT_EQ (list.getTagIds(), std::set<int> { 12 });
 }
 
 } // namespace vexa
